DraftKeeper raises and clears its state flags by hand. While a draft is put back, `restoring` is set at the top of a long stretch of code and cleared near its end, so a return added in between would leave it raised for the rest of the run. `noteWritten` tests `failing` first and updates it only in its last line, which has the same weakness. Tie each flag's change to the code it covers, so that no later exit can leave it stale, and make the covered stretch easy to see. Restored windows, messages and their order must stay as they are.

I start with `restore`. It sets `restoring = true`, walks the draft's selections and texts, assigns `story`, branches on `saved`, copies `changedMs`, and only then sets `restoring = false`. The window is shown after that. So the flag is correct only as long as control reaches one particular line, about thirty lines below the place where the flag was raised.

Nothing goes wrong today. The only jump in that stretch is a `continue` inside the text loop, and it stays within the loop. The weakness is in the idiom: someone who adds an early return, for instance for a draft that holds no texts, has to remember the reset. The same goes for an exception thrown while a window is being created.

The result of forgetting would be hard to notice. The flag exists so that changes made by the restore itself are not taken for the user's own, so the handlers for edits and shown windows probably return at once while it is set. A flag left raised would then mean that no draft follows the user's typing any more, without any message. That is a poor way for a class to fail whose whole job is keeping drafts.

The plain remedy in Qt is `QScopedValueRollback`, which sets a variable for the length of a scope and puts the earlier value back on every way out. It needs one more Qt header and nothing else. A guard struct written by hand would do the same with more code, and a lambda run at scope exit would still spell out the reset by hand.

The guard cannot simply cover the whole function, though. `windows.ShowWindow` runs after the reset today, and that order matters, because the keeper writes a draft at every move between windows. With the flag still raised, the first showing after a restore would probably be ignored, and the continued draft would not be written until the next change. So the guard gets an inner block that closes before `ShowWindow`, and a short comment there says why the call stands outside.

An inner block around the present body would push both loops one level deeper, and its closing brace would still be some thirty lines from its start. The reader would gain safety but not a better view. I therefore move the two loops into a file-local function, `putControlsBack`, which takes the registry and the draft. It sits next to the template that collects a window's controls, so finding controls and filling them stand together. What remains under the guard is short enough to take in at a glance. The function has to be file-local, because a new private member would need a declaration in the header.

While moving the loops I give the selection loop the same form as the text loop: look up the window, `continue` when there is none, then find the control. The behaviour is the same for each input. A window name that `windowNamed` does not know is skipped. A known window is still created through `made` before `findChild` looks for the option, so a draft that names a missing option creates the window and selects nothing, as before. The comment is split too: the part about clicks and keys goes with the loops, and the part about the record stays with the `story` assignment.

Take a draft with one selection, `Option7` in `frmp1`, and `changedMs` 1700000000000, restored with `saved` false. Under the present lines `restoring` goes from false to true, the option is checked, `story` is replaced, `noteRestoredWork` is called, `changedMs` becomes 1700000000000, `restoring` becomes false, and the window is shown. Under the new lines the sequence is identical, except that the end of the block puts `restoring` back to false. If a return were placed after the option is checked, the present lines would leave `restoring` true, while the guard would still put it back to false.

One small difference is that the guard returns the flag to its earlier value, not to a literal false. These agree as long as `restore` is not entered from within itself, and I see no reason why it would be. The program hands over a resumed draft together with its `saved` value, and the window tests call `restore` with the draft alone. Both keep working, since the signature does not change.

`noteWritten` has the other flag. It compares the new `error` with the old `failing` in two conditions and stores the new state last. A return in either branch would skip the store, and then a failure could be reported again or a recovery missed. `std::exchange` does the read and the write in one step at the top, and the conditions then test a local named `failedBefore`. `<utility>` is already included, and `showTrouble` uses the same idiom for `toldInWindow`.

With the results 0, 28, 28 and 0 in turn, the present lines say nothing, then report that the draft could not be kept, then say nothing, then print that it is kept again. In the new lines `failedBefore` is false, false, true and true for those four calls, so the same two messages come at the same calls. The only shift is that `failing` already holds the new state while `showTrouble` runs. That should not matter, because the box is shown without waiting for an answer, and neither condition reads the member any more.

A test should pin the order in `restore` above all: after a restore of unsaved work, a draft is written without any further edit, which would fail if the guard reached past `ShowWindow`. A second check could edit a box after the restore and expect the new text in the next draft. For `noteWritten`, the sequence of four results with its two messages is the case worth having. The tests that compare a restored story with the interrupted one should pass untouched.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <utility>
@@ -166,6 +167,30 @@
             found.append(control);
     }
     return found;
+}
+
+// Selects a draft's options and fills its boxes, creating the windows that
+// had any. Selecting an option records its code and typing into the title
+// box copies it, just as the user's own clicks and keys did.
+void putControlsBack(WindowRegistry &windows, const Draft &draft)
+{
+    for (const Draft::Selection &s : draft.selected) {
+        const std::optional<Window> window = WindowRegistry::windowNamed(s.window);
+        if (!window)
+            continue;
+        if (auto *option = windows.made(*window)->findChild<QRadioButton *>(s.option))
+            option->setChecked(true);
+    }
+    for (const Draft::Text &t : draft.texts) {
+        const std::optional<Window> window = WindowRegistry::windowNamed(t.window);
+        if (!window)
+            continue;
+        QWidget *made = windows.made(*window);
+        if (auto *line = made->findChild<QLineEdit *>(t.box))
+            line->setText(t.text);
+        else if (auto *box = made->findChild<QPlainTextEdit *>(t.box))
+            box->setPlainText(t.text);
+    }
 }
 
 } // namespace
@@ -196,36 +221,22 @@
 
 void DraftKeeper::restore(const Draft &draft, bool saved)
 {
-    restoring = true;
-    // Selecting an option records its code and typing into the title box
-    // copies it, just as the user's own clicks and keys did; the record
-    // then gets every field back as it was, including those (the speeches,
-    // the file name) that the windows copy only on their buttons.
-    for (const Draft::Selection &s : draft.selected) {
-        if (const std::optional<Window> window = WindowRegistry::windowNamed(s.window)) {
-            if (auto *option = windows.made(*window)->findChild<QRadioButton *>(s.option))
-                option->setChecked(true);
+    {
+        const QScopedValueRollback<bool> whileRestoring(restoring, true);
+        putControlsBack(windows, draft);
+        // The record then gets every field back as it was, including those
+        // (the speeches, the file name) that the windows copy only on their
+        // buttons.
+        story = draft.story;
+        if (saved) {
+            save = draft.save;
+            contactEdited = true;  // the about window's text is what the draft keeps
+        } else {
+            windows.noteRestoredWork();
         }
-    }
-    for (const Draft::Text &t : draft.texts) {
-        const std::optional<Window> window = WindowRegistry::windowNamed(t.window);
-        if (!window)
-            continue;
-        QWidget *made = windows.made(*window);
-        if (auto *line = made->findChild<QLineEdit *>(t.box))
-            line->setText(t.text);
-        else if (auto *box = made->findChild<QPlainTextEdit *>(t.box))
-            box->setPlainText(t.text);
-    }
-    story = draft.story;
-    if (saved) {
-        save = draft.save;
-        contactEdited = true;  // the about window's text is what the draft keeps
-    } else {
-        windows.noteRestoredWork();
-    }
-    changedMs = draft.changedMs;
-    restoring = false;
+        changedMs = draft.changedMs;
+    }
+    // Only now that restoring is over: showing the window writes the draft.
     windows.ShowWindow(WindowRegistry::windowNamed(draft.window).value_or(Window::frmgenre));
 }
 
@@ -291,15 +302,15 @@
 // they are kept again.
 void DraftKeeper::noteWritten(int error)
 {
-    if (error && !failing) {
+    const bool failedBefore = std::exchange(failing, error != 0);
+    if (error && !failedBefore) {
         const QString text = tr("Could not keep a draft of the story (%1); typing goes on, but a crash now "
                                 "would lose it.").arg(errorText(error));
         printLine(text);
         showTrouble(text);
-    } else if (!error && failing) {
+    } else if (!error && failedBefore) {
         printLine(tr("The draft of the story is kept again."));
     }
-    failing = error != 0;
 }
 
 // Over the window the user is on, without taking the keyboard from it (the
